The tests for the remembered window size do not check the two sides independently. Where a stored number is out of range, the width is always bad, alone or together with the height, so a reader that ignored a bad height would still pass. The clamping case is too large on both sides at once, and the round trip normally runs on a desktop that cuts neither. Please make the tests show that a bad height is refused when the width is good, and that each side is limited to the usable area by itself. Existing checks must stay as they are.

RememberedWindowSize promises two things about each side separately: a side is at most the area's, and the answer is nullopt when either side is missing or bad. The tests should therefore fail if one side's handling is wrong while the other's is right. When I go through the table with that question, several mistakes in the height handling would pass unnoticed.

The out-of-range cases show this best. BelowTheLeastSize stores 13f by f0, which is 319 by 240, so the width alone is bad. NegativeAsWritten stores fffffc00 for the width, and LargerThanAnyScreen stores 10000 for the width, both with a good height of 300. The Zero case has both sides at zero, so the width check is enough to refuse it. A reader that never compared the height with a limit would satisfy all four cases.

A concrete input makes the gap visible. Take 140 by ef, which is 320 by 239 against a least size of 320 by 240. A reader without a lower bound on the height would answer 320 by 239, and the table has no row that contradicts it. With a row that stores these two values and expects std::nullopt, the same reader fails at the has_value comparison. TheLeastSize already accepts 140 by f0, so the two rows together fix the least height at exactly 240.

The clamp has the same weakness in another form. LargerThanTheDesktopIsClamped stores f00 by 870 and expects 1024 by 740, so both sides exceed the area at once. A reader that swaps in the whole area only when both sides are too large would pass. Storing f00 by 200 with the same area must give 1024 by 512, whereas that faulty reader would answer 3840 by 512. The mirror, 385 by 870, must give 901 by 740. These rows also rule out a reader that replaces both sides as soon as one is too large, because the side that fits has to keep its value.

For the missing and mistyped values the present rows each cover one side. OneSideOnly stores the width and leaves the height out, and AString writes the width as text. The counterparts are a height without a width, and a good width with a height written as text. Both are refused under the same rule, since either side being missing or bad is enough. I expect that the two values are probably read by shared code, but the table should not depend on that.

I also want Zero split into its two halves: a zero width with a height of 300, and a width of 400 with a zero height. The existing row stays, because zero on both sides is a plausible leftover of its own, but it cannot tell which check refused it. In the new refusal rows that store two numbers, the good side is comfortably acceptable or exactly at the least value, so only the bad side can be the reason for the refusal. A good side above the area would not matter either, since it is clamped and not refused.

The round trip has a quieter problem. Its last check expects the smaller of 700 and workArea.cy, which is correct, but the headless backend starts with a work area of 1024 by 740. Unless something has changed that screen, the minimum is simply 700 and the check says nothing about the limit on reading. Using std::min there also means that the expected value moves with the desktop, so the check does not reveal when it stops exercising the clamp.

I considered calling SetScreen on the headless instance to shrink its work area, but that instance is shared by the whole process, so the test would then have to restore it. RememberedWindowSize takes the area as an argument, so passing small areas directly is simpler and leaves no state behind. I put this in a separate test with its own directory and environment guard. The existing round trip keeps its meaning: it is about the desktop's own area, and its checks remain untouched.

The new test writes 900 by 700 once and reads it twice. With an area of 800 by 740 the answer must be 800 by 700, and with 1024 by 600 it must be 900 by 600. In each read exactly one side is cut, and the expected numbers are written out instead of computed. Because both answers come from a single write, they also show that the full size was kept and that the limit is applied when reading. Both areas are well above the least size, so the test does not touch the question of a desktop smaller than that, which the table does not settle.

The comments need to follow. The one at kClient mentions only the smallest accepted size, but the refused sizes one below it, 319 and 239, depend on that constant just as much. The explanation of the hexadecimal values should cover ef, and should state why the other side is good in a case with one bad side, so that nobody later spoils both sides while tidying up. No production code has to change: the contract already describes all of this behaviour, and the new checks only hold the reader to it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The smallest size the cases below accept, 320 by 240, is half of this in each direction, so
-// changing it calls for another look at them.
+// The smallest size the cases below accept, 320 by 240, is half of this in each direction, and the
+// refused 319 and 239 are one below that, so changing it calls for another look at them.
 constexpr SIZE kClient{640, 480};
 
 struct RememberedCase {
@@ -44,9 +44,12 @@
 }
 
 // The dwords are hexadecimal: 500 by 3c0 is 1280 by 960, and 385 by 200 is 901 by 512. f00 by 870
-// is 3840 by 2160, cut on each side to 1024 by 740. 13f is 319, one below the least width, and is
-// refused rather than raised. fffffc00 is -1024 as a signed number, and 10000 is 65536, which is
-// refused, not clamped.
+// is 3840 by 2160, cut on each side to 1024 by 740; where only one side is too large, the other
+// keeps its value. 13f is 319, one below the least width, and ef is 239, one below the least
+// height; both are refused rather than raised. fffffc00 is -1024 as a signed number, and 10000 is
+// 65536, which is refused, not clamped.
+// Where one of two stored sides is bad, the other is good by itself, so that only the check of the
+// bad side can refuse the size. Spoiling both would hide a check that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Values, RememberedWindow,
     ::testing::Values(
@@ -57,18 +60,35 @@
         RememberedCase{"LargerThanTheDesktopIsClamped",
                        "\"WindowWidth\"=dword:00000f00\n\"WindowHeight\"=dword:00000870\n", {1024, 740},
                        SIZE{1024, 740}},
+        RememberedCase{"OnlyTheWidthIsClamped", "\"WindowWidth\"=dword:00000f00\n\"WindowHeight\"=dword:00000200\n",
+                       {1024, 740}, SIZE{1024, 512}},
+        RememberedCase{"OnlyTheHeightIsClamped", "\"WindowWidth\"=dword:00000385\n\"WindowHeight\"=dword:00000870\n",
+                       {1024, 740}, SIZE{901, 740}},
         RememberedCase{"TheLeastSize", "\"WindowWidth\"=dword:00000140\n\"WindowHeight\"=dword:000000f0\n",
                        {1024, 740}, SIZE{320, 240}},
         RememberedCase{"BelowTheLeastSize", "\"WindowWidth\"=dword:0000013f\n\"WindowHeight\"=dword:000000f0\n",
                        {1024, 740}, std::nullopt},
         RememberedCase{"Zero", "\"WindowWidth\"=dword:00000000\n\"WindowHeight\"=dword:00000000\n", {1024, 740},
                        std::nullopt},
+        RememberedCase{"BelowTheLeastHeight", "\"WindowWidth\"=dword:00000140\n\"WindowHeight\"=dword:000000ef\n",
+                       {1024, 740}, std::nullopt},
+        RememberedCase{"ZeroWidth", "\"WindowWidth\"=dword:00000000\n\"WindowHeight\"=dword:00000300\n", {1024, 740},
+                       std::nullopt},
+        RememberedCase{"ZeroHeight", "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00000000\n", {1024, 740},
+                       std::nullopt},
         RememberedCase{"NegativeAsWritten", "\"WindowWidth\"=dword:fffffc00\n\"WindowHeight\"=dword:00000300\n",
                        {1024, 740}, std::nullopt},
         RememberedCase{"LargerThanAnyScreen", "\"WindowWidth\"=dword:00010000\n\"WindowHeight\"=dword:00000300\n",
                        {1024, 740}, std::nullopt},
+        RememberedCase{"NegativeHeight", "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:fffffc00\n",
+                       {1024, 740}, std::nullopt},
+        RememberedCase{"HeightAboveAnyScreen", "\"WindowWidth\"=dword:00000400\n\"WindowHeight\"=dword:00010000\n",
+                       {1024, 740}, std::nullopt},
         RememberedCase{"OneSideOnly", "\"WindowWidth\"=dword:00000500\n", {1920, 1050}, std::nullopt},
         RememberedCase{"AString", "\"WindowWidth\"=\"1280\"\n\"WindowHeight\"=dword:000003c0\n", {1920, 1050},
+                       std::nullopt},
+        RememberedCase{"HeightOnly", "\"WindowHeight\"=dword:000003c0\n", {1920, 1050}, std::nullopt},
+        RememberedCase{"AStringHeight", "\"WindowWidth\"=dword:00000500\n\"WindowHeight\"=\"960\"\n", {1920, 1050},
                        std::nullopt},
         RememberedCase{"None", "", {1920, 1050}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -91,4 +111,21 @@
   EXPECT_EQ(size->cy, std::min<LONG>(700, workArea.cy));
 }
 
+// The headless desktop is normally larger than the size written above and then cuts neither side.
+// Here the areas are given outright, each too short on one side only.
+TEST(RememberedWindowRoundTrip, EachSideIsCutByItself) {
+  test::TempDirectory dir;
+  test::EnvironmentGuard config{"XDG_CONFIG_HOME", dir.Host()};
+  // Written once and read twice: the full size is kept, and the limit belongs to each reading.
+  backend::RememberWindowSize(SIZE{900, 700});
+  const std::optional<SIZE> narrow = backend::RememberedWindowSize(SIZE{800, 740}, kClient);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->cx, 800);
+  EXPECT_EQ(narrow->cy, 700);
+  const std::optional<SIZE> low = backend::RememberedWindowSize(SIZE{1024, 600}, kClient);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->cx, 900);
+  EXPECT_EQ(low->cy, 600);
+}
+
 }  // namespace
